The valuation benchmarks report only how long an iteration takes. When a median time goes up, nothing in the output says whether the ledger went over more transaction lines or the same lines simply took longer, although the ledger keeps a count of the lines it evaluates. Each benchmark should also report how many lines one iteration evaluates, both the typical number and the largest number for any single iteration, so that a rare request that goes back over a long stretch of history is noticed. The reported median time must keep its name and meaning.

The benchmarks keep one number per iteration, its duration in seconds, in a std::vector<double> called samples. At the end reportMedian sorts that vector and publishes the element at samples.size() / 2, times 1000, as median_ms. Nothing else about the iteration survives, so the output describes time and says nothing about the work behind it.

That is a real gap for these benchmarks, because their subject is how much history a summary has to evaluate. A slower median_ms can come from the ledger evaluating more lines, or from slower XML, slower SQLite reads or a busy machine, and the present output cannot separate these. The engine gives access to its ledger through ledger(), and CQbSimValuation::linesEvaluated() returns the lines evaluated since construction. Its own comment says it is meant for tests and benchmarks, so the figure I need already exists and only has to be read at the right moments.

Because the count is cumulative for one ledger, the figure for an iteration is a difference: the count after the work minus the count before it. The difference has to be taken on the engine that does the work. Some benchmarks build a new engine for every iteration and others keep one for many iterations, so a single reading at the end of a benchmark would be wrong for the first group and would hide the distribution for the second. Taking both readings around each iteration is correct for both.

The timing code exists twice at present. timed does it for one report request, and runDay repeats the same clock arithmetic around its two summaries and its posting, since one sample there covers a whole day. If I add the two readings of the counter to both copies, four pieces have to stay in step in two places. I therefore introduce a small class, CMeasurement, which reads the counter and the clock when it is constructed, and whose finish stores both results and returns the seconds. timed and runDay then share it.

The order of the readings matters for the time. The constructor reads the line count first and the clock last, because the members are declared in the order engine, linesBefore, start and are initialised in that order. finish reads the clock first and the count afterwards. Both calls to linesEvaluated therefore fall outside the measured interval. In timed the interval still includes building the request text with reportRequest, as it does today, so median_ms keeps its meaning and old figures remain comparable.

The samples need a second series, so I replace the plain vector with a struct CSamples that holds seconds and lines side by side. I considered keeping the vector of durations and adding each difference straight to a benchmark counter instead. That would give a sum or a mean, and a mean blurs exactly the case I want to see, where most iterations are cheap and one is not. It would also force timed to take the State as an extra parameter. Two vectors in one struct leave the calls to timed as they are, and only the declarations of samples change type.

I publish two figures, median_lines and max_lines. The median matches median_ms and describes the ordinary iteration. The maximum catches the outlier that a median hides by design. The lines are stored as double because the counters take doubles anyway, and the counts here are far below the size at which a double stops representing integers exactly. That also lets one median function serve both vectors.

Take five iterations that last 4, 2, 3, 9 and 2 milliseconds and evaluate 300, 300, 300, 100000 and 300 lines. The present code sorts the durations to 2, 2, 3, 4, 9 and reports index 2, so median_ms is 3 and the output ends there. The new code reports the same median_ms of 3, then median_lines of 300 and max_lines of 100000. The fourth iteration, which went over a long history, now shows, whereas today it could only be guessed from the mean being higher than the median.

For an even number of samples the index size / 2 selects the upper of the two middle values: with 10 samples it is index 5, the sixth smallest. I keep that rule in the shared median function, for the durations so that median_ms does not shift, and for the lines so that both medians mean the same thing. The existing guard against an empty vector also stays, now as an early return. finish always pushes to both vectors, so testing seconds alone is enough to protect the access to lines as well.

Sorting each vector separately breaks the pairing between a duration and its line count. That is acceptable, because no reported figure combines the two. It does mean that max_lines need not belong to the slowest iteration, so nobody should read it that way. For the maximum I call std::max_element instead of relying on the vector having been sorted by the median call on the line before, since that dependency would be easy to break later.

The new figures should also help to judge what each benchmark really exercises. The ledger keeps its evaluated states in the company file, so a session on a file that already holds the year probably evaluates few lines or none, and a count near zero would say so plainly. fullRecomputation restarts the ledger before each measurement, so its median and maximum should probably be equal. In runDay the count covers both summaries and the posting of the value adjustments, because the measurement spans the whole day.

There is no assertion to add here, as the program only reports. A check by hand should pin down that every benchmark prints median_ms, median_lines and max_lines, that max_lines is never below median_lines, and that fullRecomputation shows a count in the order of the whole history. The comment at the top of the program describes what is reported, so it has to name the two new figures too. It should also say that an iteration of runDay is a day rather than a single request.

@@ -3,7 +3,10 @@
 // for the summary day after day, so what matters is the cost of the day after the one
 // before and of a random day once the ledger holds the year, both against one full
 // recomputation of the whole history. Each benchmark reports the median time of one
-// request (median_ms) beside Google Benchmark's mean.
+// iteration (median_ms; one request, or one day of the run in runDay) beside Google
+// Benchmark's mean, and how many transaction lines the ledger evaluated for it: the
+// median (median_lines) and the most that any one iteration took (max_lines). The line
+// counts tell a ledger that goes over more history from one that is merely slower.
 //
 // The company is generated once into $QBSIM_BENCH_DIR (default /tmp) and reused.
 #include "qbsimengine.h"
@@ -52,25 +55,64 @@
            "</ReportItemFilter></GeneralSummaryReportQueryRq></QBXMLMsgsRq></QBXML>";
 }
 
-// Times one report request and keeps the duration for the median.
-double timed(CQbSimEngine& engine, const std::string& date, std::vector<double>& samples) {
-    const auto start = std::chrono::steady_clock::now();
+// What is kept of every iteration: its duration and the transaction lines the ledger
+// evaluated in it.
+struct CSamples {
+    std::vector<double> seconds;
+    std::vector<double> lines;
+};
+
+// Measures one iteration on an engine, from construction to finish(). The ledger's
+// line count is read outside the measured time.
+class CMeasurement {
+public:
+    explicit CMeasurement(CQbSimEngine& measured)
+        : engine(measured),
+          linesBefore(measured.ledger().linesEvaluated()),
+          start(std::chrono::steady_clock::now()) {}
+
+    // Adds the iteration to the samples and returns its duration in seconds.
+    double finish(CSamples& samples) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.seconds.push_back(seconds);
+        samples.lines.push_back(static_cast<double>(engine.ledger().linesEvaluated() - linesBefore));
+        return seconds;
+    }
+
+private:
+    CQbSimEngine& engine;
+    std::uint64_t linesBefore;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Measures one report request, keeps it in the samples and returns its duration.
+double timed(CQbSimEngine& engine, const std::string& date, CSamples& samples) {
+    const CMeasurement measurement(engine);
     benchmark::DoNotOptimize(engine.processRequest(reportRequest(date)));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    samples.push_back(seconds);
-    return seconds;
-}
-
-void reportMedian(benchmark::State& state, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+    return measurement.finish(samples);
+}
+
+// The median of the values (the upper one of an even number), which it sorts; there
+// must be at least one.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the medians, and the most lines evaluated in one iteration, which a median
+// would hide.
+void reportMedian(benchmark::State& state, CSamples& samples) {
+    if (samples.seconds.empty()) return;
+    state.counters["median_ms"] = median(samples.seconds) * 1000.0;
+    state.counters["median_lines"] = median(samples.lines);
+    state.counters["max_lines"] = *std::max_element(samples.lines.begin(), samples.lines.end());
 }
 
 // A fresh ledger each time, with nothing kept in the file: the whole year is evaluated
 // for the last day's report.
 void fullRecomputation(benchmark::State& state) {
     auto company = CQbSimCompany::open(companyPath());
-    std::vector<double> samples;
+    CSamples samples;
     for (auto _ : state) {
         CQbSimEngine engine(*company, nullptr);
         engine.ledger().restart();
@@ -84,7 +126,7 @@
 void newSession(benchmark::State& state) {
     auto company = CQbSimCompany::open(companyPath());
     CQbSimEngine(*company, nullptr).processRequest(reportRequest(qbsimAddDays(kStart, kDays - 1)));
-    std::vector<double> samples;
+    CSamples samples;
     for (auto _ : state) {
         CQbSimEngine engine(*company, nullptr);
         state.SetIterationTime(timed(engine, qbsimAddDays(kStart, kDays - 1), samples));
@@ -96,7 +138,7 @@
 void nextDay(benchmark::State& state) {
     auto company = CQbSimCompany::open(companyPath());
     auto engine = std::make_unique<CQbSimEngine>(*company, nullptr);
-    std::vector<double> samples;
+    CSamples samples;
     int day = 0;
     for (auto _ : state) {
         if (day == kDays) {
@@ -116,7 +158,7 @@
     CQbSimEngine engine(*company, nullptr);
     engine.processRequest(reportRequest(qbsimAddDays(kStart, kDays - 1)));
     std::mt19937 random(7);
-    std::vector<double> samples;
+    CSamples samples;
     for (auto _ : state)
         state.SetIterationTime(timed(engine, qbsimAddDays(kStart, static_cast<int>(random() % kDays)), samples));
     reportMedian(state, samples);
@@ -138,12 +180,12 @@
         "<AccountAddRq><AccountAdd><Name>Revaluation</Name><AccountType>CostOfGoodsSold</AccountType>"
         "</AccountAdd></AccountAddRq></QBXMLMsgsRq></QBXML>");
     std::mt19937 random(3);
-    std::vector<double> samples;
+    CSamples samples;
     int day = 0;
     for (auto _ : state) {
         const std::string date = qbsimAddDays(kStart, day);
         day = (day + 1) % kDays;
-        const auto start = std::chrono::steady_clock::now();
+        const CMeasurement measurement(engine);
         for (const char* type : {"Inventory", "Assembly"}) {
             std::string request = reportRequest(date);
             request.replace(request.find("Inventory</ItemTypeFilter>"), 9, type);
@@ -162,9 +204,7 @@
             "<InventoryAdjustmentAddRq><InventoryAdjustmentAdd><AccountRef><FullName>Revaluation</FullName>"
             "</AccountRef><TxnDate>" + date + "</TxnDate><Memo>FIFO valuation</Memo>" + lines +
             "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq></QBXMLMsgsRq></QBXML>");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measurement.finish(samples));
     }
     reportMedian(state, samples);
     company.reset();
